In the read status list, a member's supplement text comes from just one of that member's receipts. A supplement can go to several executions at once, so one agent may answer more than once. If its first receipt is accepted and a later one is rejected or still unconfirmed, the line claims plain acceptance and hides the rest. Each line should reflect all of the member's receipts: alike answers share one text, differing ones are shown together with counts for repeats, and the line is marked accepted only if every receipt was. Members with one receipt, line order and read marks must stay unchanged.

The fault is in how `readStatusLines` finds the receipt for a member. It collects distinct ids in `ids`, then for every id calls the `receipt` lambda, which runs `std::find_if` over `receipts` and returns a pointer to the first match. Any further receipt with the same id is never looked at, because `add` has already folded that id into one entry.

That would be harmless if an id could occur only once among the receipts, but nothing in the function assumes or checks this. A `SupplementReceipt` is the state of one target of a supplement, its `id` is the target agent's user id, and a supplement is a steer that goes to several executions at once. An agent with two running executions therefore probably yields two receipts with the same id. I still have to check where that list is built to see how often this happens.

Take a member with two receipts, the first accepted and the second unconfirmed. Today `detail` is "已接受补充" and `detailAccepted` is true, so the line reports full success while one execution has not answered. With the two receipts in the opposite order, the same member shows "暂无补充回执" and `detailAccepted` is false. The same facts give opposite lines depending on list order, which is the clearest sign that picking one receipt is wrong.

The line has to speak for all receipts of its member, so the merge must keep all of them. I replace the list of ids and the two lookup lambdas with a list of `MemberStatus` values, each holding the id, a pointer to the reader and the list of pointers to that member's receipts. The two input lists are walked once each, and everything known about a member is already gathered when its line is built.

A smaller fix would leave the id list alone and filter `receipts` again for every id. It would work, but it adds another scan per member to a function that already searches both lists per member and calls `ids.contains` on every insertion. Since the merge has to change anyway, I prefer to gather by id directly, with a `QHash` from id to position in `merged`. The hash only finds entries; the order of the lines comes from the list.

Giving every receipt its own line is the other obvious route, and I reject it. `ReadStatusLine` is one member line, with a name, an optional user id and a read mark, so two lines for one agent would repeat all three. The view may also use `id` as a key for its rows, which I would have to check before allowing duplicates. One line per member is the safer contract to keep.

For the text I considered a bare count of accepted and rejected receipts. That is compact, but a rejected receipt can carry a reason, and `receiptDetail` is the function that words a single receipt. Dropping the reason as soon as a second receipt exists would take information away from the place where a user looks for it. So `memberDetail` asks `receiptDetail` for each receipt and joins the distinct texts with "；". I avoid " · " as the separator because the receipt texts may use it themselves, and then the boundary between two answers would be unclear.

Repeated texts are shown once. If all receipts of a member read alike, the line shows just that text, with no number: two accepted receipts still give "已接受补充", as they do today. A number appears only when there are different texts and one of them stands for more than one receipt. Two accepted receipts and one unconfirmed receipt give "已接受补充 ×2；暂无补充回执", where the present code shows "已接受补充" if an accepted one comes first. The texts follow the order in which they first occur among the receipts, so nothing is silently ranked.

`detailAccepted` needs the same care, since it probably decides how the view draws the text. It becomes true only if every receipt of the member has `Kind::accepted`. `std::all_of` returns true for an empty range, so the assignment stays inside the check that the member has any receipts. A member without receipts therefore keeps the default false and an empty `detail`, as now.

For a member with exactly one receipt, nothing moves. `memberDetail` collects one text, the loop that appends counts does not run, and joining a single string returns it as it is. `std::all_of` over one element is the same comparison as today's. The `userLine` condition asked whether a receipt was found and now asks whether the member has any, which gives the same answer.

Readers need attention too, because the `reader` lambda also returns the first match. `std::stable_partition` has moved the readers that have read to the front, so if the same id occurs twice, once read and once unread, the read entry wins. I keep that by setting `reader` only while it is still null. Simply overwriting the pointer would make the last entry win and turn such a member's mark from "已读" into "未读".

Pointer lifetime is the other thing to get right. The entries point into `readers`, which is the function's own copy, and into `receipts`, which the caller holds for the duration of the call. The partition must finish before any address is taken, and the comment there has to say so for the merge instead of for the lookups. `merged` itself can reallocate while it grows, so the reference returned by `entry` is used at once and never kept across another call.

The order of lines must survive the rewrite. In group status the readers are added before the receipts, otherwise the receipts come first, and an id that is already known keeps its position. With readers A and B and receipts for B and C, that still gives A, B, C in a group and B, C, A otherwise. The signature stays the same, so the view model and the existing tests, which call `readStatusLines` with readers, receipts, the group flag and the member names, compile as before.

Tests should pin down the cases where one id has several receipts. Accepted plus unconfirmed should produce one line with both texts and `detailAccepted` false, and reversing the receipts should swap the texts but leave the flag false. Two accepted receipts should give the plain text and true, and two accepted plus one unconfirmed should show the "×2". It is also worth covering a reader id that occurs both read and unread, to fix the mark at "已读", and a mixed case in both orders of `group`, to show that repeated receipts do not disturb the position of a line.

@@ -1,11 +1,14 @@
 /*
  * Turns the readers of a message and the receipts of a supplement into the Chinese texts and list
  * lines shown for them. The summary functions condense a whole list into one short text, while
- * `readStatusLines` merges both lists by member id into one line per member and takes each
- * receipt's text from `receiptDetail`. Nothing is kept between calls: every result depends on the
- * arguments alone.
+ * `readStatusLines` merges both lists by member id into one line per member, which speaks for all
+ * receipts of that member in the words of `receiptDetail`. Nothing is kept between calls: every
+ * result depends on the arguments alone.
  */
 #include "Chat/ReadStatus.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,36 @@
 }
 
 using Kind = SupplementReceipt::Status::Kind;
+
+// What both lists say about one member; the pointers lead into those lists.
+struct MemberStatus {
+    QString id;
+    const MessageReader* reader;
+    QList<const SupplementReceipt*> receipts;
+};
+
+// Receipts that read alike share one text. Where texts differ they follow each other in receipt
+// order, and one that stands for several receipts says how many: two accepted and one unconfirmed
+// give "已接受补充 ×2；暂无补充回执".
+QString memberDetail(const QList<const SupplementReceipt*>& receipts) {
+    QStringList texts;
+    QList<qsizetype> counts;
+    for (const SupplementReceipt* receipt : receipts) {
+        const QString text = receiptDetail(*receipt);
+        const qsizetype place = texts.indexOf(text);
+        if (place >= 0) {
+            ++counts[place];
+            continue;
+        }
+        texts.append(text);
+        counts.append(1);
+    }
+    for (qsizetype i = 0; texts.size() > 1 && i < texts.size(); ++i) {
+        if (counts[i] > 1)
+            texts[i] += QStringLiteral(" ×%1").arg(counts[i]);
+    }
+    return texts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -93,43 +126,43 @@
                                       const QList<SupplementReceipt>& receipts, bool group,
                                       const QMap<QString, QString>& members) {
     // Stable, so readers keep their given order within the read and unread groups. It works on the
-    // by-value copy and must come before the lookups below, which hand out pointers into that
-    // list.
+    // by-value copy and must come before the merge below, which keeps pointers into that list.
     std::stable_partition(readers.begin(), readers.end(),
                           [](const MessageReader& reader) { return reader.read; });
-    const auto reader = [&](const QString& id) -> const MessageReader* {
-        const auto found = std::find_if(readers.begin(), readers.end(),
-                                        [&](const MessageReader& r) { return r.id == id; });
-        return found == readers.end() ? nullptr : &*found;
+    QList<MemberStatus> merged;
+    QHash<QString, qsizetype> places;
+    // The reference holds only until the next call, which may grow the list.
+    const auto entry = [&](const QString& id) -> MemberStatus& {
+        // A member in both lists keeps the place of its first mention and gets one line.
+        if (!places.contains(id)) {
+            places.insert(id, merged.size());
+            merged.append(MemberStatus{id, nullptr, {}});
+        }
+        return merged[places.value(id)];
     };
-    const auto receipt = [&](const QString& id) -> const SupplementReceipt* {
-        const auto found = std::find_if(receipts.begin(), receipts.end(),
-                                        [&](const SupplementReceipt& r) { return r.id == id; });
-        return found == receipts.end() ? nullptr : &*found;
+    const auto addReaders = [&] {
+        for (const MessageReader& r : readers) {
+            MemberStatus& member = entry(r.id);
+            // The first mention counts; after the partition that is a read one if there is any.
+            if (!member.reader)
+                member.reader = &r;
+        }
     };
-    QStringList ids;
-    const auto add = [&](const QString& id) {
-        // A member in both lists keeps the place of its first mention and gets one line.
-        if (!ids.contains(id))
-            ids.append(id);
+    const auto addReceipts = [&] {
+        for (const SupplementReceipt& r : receipts)
+            entry(r.id).receipts.append(&r);
     };
     // With readers A and B and receipts for B and C, group order is A, B, C and the other order is
     // B, C, A.
     if (group) {
-        for (const MessageReader& r : readers)
-            add(r.id);
-        for (const SupplementReceipt& r : receipts)
-            add(r.id);
+        addReaders();
+        addReceipts();
     } else {
-        for (const SupplementReceipt& r : receipts)
-            add(r.id);
-        for (const MessageReader& r : readers)
-            add(r.id);
+        addReceipts();
+        addReaders();
     }
     QList<ReadStatusLine> lines;
-    for (const QString& id : ids) {
-        const MessageReader* r = reader(id);
-        const SupplementReceipt* s = receipt(id);
+    for (const auto& [id, r, answers] : merged) {
         ReadStatusLine line;
         line.id = id;
         // A member known only from a receipt takes its name from `members`, or shows its id when
@@ -137,11 +170,15 @@
         line.name = r ? r->name : members.value(id, id);
         // The id is left out when it would repeat the name, and outside group status also for
         // readers without a receipt.
-        if (line.name != id && (group || s))
+        if (line.name != id && (group || !answers.isEmpty()))
             line.userLine = id;
-        if (s) {
-            line.detail = receiptDetail(*s);
-            line.detailAccepted = s->status.kind == Kind::accepted;
+        if (!answers.isEmpty()) {
+            line.detail = memberDetail(answers);
+            // A single rejected or unconfirmed receipt keeps the whole line from being accepted.
+            line.detailAccepted =
+                std::all_of(answers.begin(), answers.end(), [](const SupplementReceipt* s) {
+                    return s->status.kind == Kind::accepted;
+                });
         }
         if (r)
             line.mark = r->read ? QStringLiteral("已读") : QStringLiteral("未读");
